The random bars transitions reveal the new frame in bars that are exactly one row or one column thick, whatever the size of the output. On a 3840 x 2160 output such bars are so fine that the pattern tends to read as a flicker or a plain fade. Bars should get thicker in proportion on large outputs, by the same amount for the horizontal and the vertical pattern. The reported changed areas must follow the thicker bars, or partial redraws would go wrong. Outputs whose shorter side is under 2160 pixels must look as they do today.

Today BarsShowingNew takes a count and returns one flag for each of that many bars. DrawRandomBarsHorizontal passes it out.height and DrawRandomBarsVertical passes it out.width, so a bar is always a single row or a single column. The seeded rank and the comparison with the revealed count are sound. What is missing is any notion that a bar could cover more than one line of pixels.

That matters because a pixel is not a fixed share of the picture. On a 1920 x 1080 output one row is 1/1080 of the height, while on a 3840 x 2160 output it is 1/2160. On a display of the same physical size the bars are then half as thick and twice as many. The number of rows showing the new frame at a given progress is right, but the texture that makes this pattern differ from a dissolve or a fade gets lost.

I want the thickness to follow from the output size alone. The draw functions are declared with a fixed set of parameters that the pattern table relies on, so a thickness argument would have to reach every pattern, including those that have no bars. The size, on the other hand, is already at hand in all four functions: the draws have out.width and out.height, and the change functions have width and height.

The next question is which dimension to use. Taking the length along the pattern's own axis looks natural, but at 3840 x 2160 it would give bars two rows thick in one pattern and three columns thick in the other, and the thickness would change again when a display is turned to portrait. The shorter side avoids both, so I divide that by 1080, rounding down, and never go below one. A 1920 x 1080 or a 2560 x 1440 output gives 1, 3840 x 2160 gives 2, and 7680 x 4320 gives 4. Rounding down also means that any output with a shorter side under 2160 keeps a thickness of 1.

Inside BarsShowingNew the permutation is then drawn over the bars instead of over the rows or columns, and each row or column looks up the rank of the bar it falls in. The result still has one entry for every row or column, which is what ComposeByRows, AddChangedRows, AddChangedColumns and the vertical select mask expect, so the code that consumes the flags needs no change. The alternative is to keep one rank a line and widen the revealed lines afterwards. That would make bars overlap and show more of the new frame than the progress asks for.

Take a 3840 x 2160 output at p = 0.5 with the horizontal pattern. At present there are 2160 bars, 1080 of them are revealed, and each is one row. With a thickness of 2 there are 1080 bars, 540 of them are revealed, and they cover 1080 rows, so the share of the new frame is the same and only the grain differs. For a 1920 x 1080 output the thickness is 1, the bar count equals the height, and i / thickness is i. The permutation therefore has the same length, seed and stream as now, and the flags come out identical.

The thickness does not always divide the length. An output of 3841 x 2161 has a thickness of 2, which leaves one row and one column over. I round the bar count up, so there are 1081 horizontal bars and the last one is a single row at the bottom edge. Rounding down would index past the end of the rank vector for that row. The thin bar counts as a full bar in the revealed count, which shifts the share of the new frame by at most one row here, and that is not noticeable. An empty length still gives an empty vector, as the count is then 0.

The draw and the change function of one pattern must agree on the thickness, because a region that turns new but is not reported would probably stay stale on screen. I do not want to trust six call sites to combine the size correctly, so one small function for rows and one for columns take the full width and height and work out the thickness themselves. Both masks of a change function then use the same bars, and the rank still does not depend on progress, so a later step only adds bars to those already shown.

A test should pin down that a 1920 x 1080 draw matches the present order for a given seed. It should also check that at 3840 x 2160 rows 2k and 2k + 1 always come from the same frame, with the same check for columns. A 3841 x 2161 output should be all new at p = 1, including its last row and column. Finally, drawing at one progress and redrawing only the reported rectangles at a later one should equal a full draw at the later progress, for both patterns.

@@ -1,4 +1,5 @@
-// Patterns revealing pixels, rows or columns in a seeded random order.
+// Patterns revealing pixels, or bars of whole rows or columns, in a seeded random order.
+#include <algorithm>
 #include <vector>
 
 #include "page_engine/transitions/compositor_rows.h"
@@ -14,16 +15,38 @@
 // 32, so one seed gives different starting states for different streams.
 constexpr uint32_t kBarOrder = 4;  // a stream of the seed apart from the dissolve's
 
-// Which of `count` bars show the new frame at p.
-std::vector<uint8_t> BarsShowingNew(uint32_t count, double p, uint32_t seed) {
+// A bar is one pixel thick for each whole multiple of this in the output's shorter side, so that
+// bars do not become hair-thin on large outputs.
+constexpr int kShortSidePerBarPixel = 1080;
+
+// How many rows or columns one bar covers, at least one. Taken from the shorter side, so that
+// horizontal and vertical bars are equally thick and a turned display keeps its thickness.
+uint32_t BarThickness(int width, int height) {
+  return uint32_t(std::max(1, std::min(width, height) / kShortSidePerBarPixel));
+}
+
+// Which of `length` rows or columns, grouped into bars of `thickness`, show the new frame at p.
+std::vector<uint8_t> BarsShowingNew(uint32_t length, uint32_t thickness, double p, uint32_t seed) {
+  // Rounded up: where the thickness does not divide the length, the last bar is a thinner one.
+  const uint32_t count = (length + thickness - 1) / thickness;
   // Depends on the count and the seed but not on p, so a bar keeps its rank through the whole
   // transition and a later step adds to the bars already shown.
   const std::vector<uint32_t> rank = SeededPermutation(count, seed, kBarOrder);
   const uint32_t revealed = RevealedCount(p, count);
-  std::vector<uint8_t> showsNew(count);
-  // With ranks 2, 0, 3, 1 and two bars revealed, bars 1 and 3 show the new frame.
-  for (uint32_t i = 0; i < count; ++i) showsNew[i] = rank[i] < revealed;
+  std::vector<uint8_t> showsNew(length);
+  // With ranks 2, 0, 3, 1 and two bars revealed, bars 1 and 3 show the new frame: entries 1 and 3
+  // at a thickness of one, entries 2, 3, 6 and 7 at a thickness of two.
+  for (uint32_t i = 0; i < length; ++i) showsNew[i] = rank[i / thickness] < revealed;
   return showsNew;
+}
+
+// The rows, or the columns, of a width x height output that show the new frame at p. Drawing and
+// reporting changes both go through these with the full output size, so their bars are the same.
+std::vector<uint8_t> RowsShowingNew(int width, int height, double p, uint32_t seed) {
+  return BarsShowingNew(uint32_t(height), BarThickness(width, height), p, seed);
+}
+std::vector<uint8_t> ColumnsShowingNew(int width, int height, double p, uint32_t seed) {
+  return BarsShowingNew(uint32_t(width), BarThickness(width, height), p, seed);
 }
 
 }  // namespace
@@ -51,20 +74,20 @@
 
 void DrawRandomBarsHorizontal(const Frame& from, const Frame& to, double p, uint32_t seed, const PixelRect& clip,
                               const PixelSink& out, const PixelWriter& write) {
-  ComposeByRows(from, to, BarsShowingNew(uint32_t(out.height), p, seed), clip, out, write);
+  ComposeByRows(from, to, RowsShowingNew(out.width, out.height, p, seed), clip, out, write);
 }
 std::vector<PixelRect> RandomBarsHorizontalChanges(int width, int height, double before, double after, uint32_t seed) {
   std::vector<PixelRect> changes;
   // Both masks use the same seed, so they differ just in the bars whose rank lies between the two
   // revealed counts.
-  AddChangedRows(BarsShowingNew(uint32_t(height), before, seed), BarsShowingNew(uint32_t(height), after, seed), width,
+  AddChangedRows(RowsShowingNew(width, height, before, seed), RowsShowingNew(width, height, after, seed), width,
                  changes);
   return changes;
 }
 
 void DrawRandomBarsVertical(const Frame& from, const Frame& to, double p, uint32_t seed, const PixelRect& clip,
                             const PixelSink& out, const PixelWriter& write) {
-  const std::vector<uint8_t> showsNew = BarsShowingNew(uint32_t(out.width), p, seed);
+  const std::vector<uint8_t> showsNew = ColumnsShowingNew(out.width, out.height, p, seed);
   // Widened from one byte to one 32-bit word per column, all ones where the new frame shows. The
   // same mask serves every row, so it is built once before the loop.
   std::vector<uint32_t> mask(showsNew.size());
@@ -79,8 +102,8 @@
 }
 std::vector<PixelRect> RandomBarsVerticalChanges(int width, int height, double before, double after, uint32_t seed) {
   std::vector<PixelRect> changes;
-  AddChangedColumns(BarsShowingNew(uint32_t(width), before, seed), BarsShowingNew(uint32_t(width), after, seed), height,
-                    changes);
+  AddChangedColumns(ColumnsShowingNew(width, height, before, seed), ColumnsShowingNew(width, height, after, seed),
+                    height, changes);
   return changes;
 }
 
